After a repair, the database fuzz harness puts each set through one fixed sequence: compact, add one town, delete item 1. Combinations such as replacing a river before a compaction, or reopening between two edits, are therefore not reached on a repaired set.

In `DatabaseDamage`, let the bytes after the two faults choose further edits, queries and reopenings of the repaired set. They should run before the fixed sequence, and a set reopened along the way must open undamaged. Inputs that end with the faults must behave as they do today, and so must the single-file harnesses.

`Exercise` has two halves of very different quality. The damaged files that it opens come from fuzz bytes, but what happens after a successful `Repair` is written down in the code. It calls `GarbageCollection`, then `AddTown` with "Melk", then `DeleteData(1)`, and after that it queries, closes and reopens. The fuzzer can vary the damage, but it has no influence on the edits that follow.

That matters because a repair can leave a set in a state that looks sound and only breaks under a later edit. The fixed sequence also compacts first, so its own add and delete always meet a set that has just gone through `GarbageCollection`, unless that call refuses. In that case the whole `try` is abandoned and neither edit runs. Replacing a river, adding a BLOB or adding a second item of the same name to a repaired set is never tried here.

`DatabaseDamage` has a natural place for the missing input. Its layout comment describes four leading bytes and then the faults on A and on B, and nothing after those. `Exercise(base)` receives only the path, so any bytes left over have no effect today. If I read them as a script of steps, I need no new flag and no new field ahead of the faults, and every existing input still decodes to the same damage.

The alternative is to choose the script in place of the fixed sequence when there are bytes for it. I prefer to run the script first and keep the fixed sequence after it. An input that ends with the faults then gives an empty script, the loop in `RunScript` does not start, and the calls are the same as now. When there is a script, the final `GarbageCollection` works on whatever garbage the script has left, which is a more useful compaction than one right after the repair.

The single-file harnesses have no room for a script, because all of `Data` is the content of one file in `DatabaseFile`. Cutting a tail off would change what each existing input means. So `DatabaseFile` passes an empty script explicitly, and `Exercise` takes the script as a plain parameter without a default, which makes each caller state what it wants.

The steps use only database calls that the harness already makes somewhere. `ApplyEdit` covers adding a town, a city, the five polygon kinds and a BLOB, replacing a river, deleting an item, compacting, and setting the description and revision. `RunScript` handles two more steps itself, reopening and querying. I leave `Repair` out of the steps. In `Exercise` a refused repair ends the case, whereas a refused edit does not, and mixing these two rules in one loop would make it unclear when the set has to be sound.

Where the errors are caught needs care. `Exercise` calls `Query` outside any `try`, so an error that escapes from `Query` is a finding. If the whole step sat inside one `try`, the same error would be swallowed whenever the script asked for a query. That is why only `ApplyEdit` is guarded, while the query and the closing `SetGDBName("")` stay outside the guard.

Reopening in the middle of a script needs the same two checks that `Exercise` makes at the end: the set opens, and it does not open as damaged. I move them into `OpenSound`, with both messages unchanged, and use it in both places. The end of `Exercise` still opens the set with a fresh object, while the script step closes and reopens the object it already has. The second path is worth having because state kept from before the close could then do harm.

The operands need an exact reading order. C++ does not fix the order in which function arguments are evaluated, so nesting several `Take` calls inside one `AddTown` call could decode the same input differently under two compilers. Each operand therefore goes into a local first. This also means that a step has read all of its operands before the database can refuse it, so the next step starts at the right byte.

Take an input of 00 00 07 00, then 01 00 00 00 00 twice, then 09 00 0C. Both faults are in mode 1 with length zero, so they write nothing. Today the last three bytes are ignored and the set goes straight to the fixed sequence. With the script, 09 selects the delete and 00 picks item 1 if the set has any items. Then 0C, which is 12, closes and reopens the set, and `OpenSound` aborts if it does not open or opens as damaged. Only then does the fixed sequence run.

A second example shows the coordinates. The script 00 00 FF FF 00 00 0A adds a town called "Melk", the first entry of `Names`. FF FF is 65535, so `TakeCoord` returns the upper limit, latitude 90, and 00 00 gives longitude -180. The altitude is 10. Scaling keeps every coordinate inside the valid range, so bytes are not wasted on positions that the database would probably just reject.

Some operands are bounded on purpose. `TakeItem` returns an index between 1 and `NumEntries()`, or 0 for an empty set, and the delete and replace steps do nothing on 0. A polygon has 2 to 16 points and a BLOB 1 to 256 bytes, with zeros once the input runs out. The names come from a short table with repeats of seed names and with "A1" next to "A12", because equal and nearly equal names are probably more interesting than random text. `ReplaceRiver` may hit an item that is not a river. I expect the database either to accept that or to refuse it with `EXELError`, and the soundness check holds for both outcomes.

A script could otherwise make a case slow, since one query step costs a single byte. I cap it at 32 steps, and later bytes are ignored. The BLOB that `WriteValidDatabaseSet` builds by hand has the same shape as the one a script adds, so both go through `AddBlob`. The seed call keeps its name, position, bytes and caption, so the seed receives the same item as before.

A test should pin down three things. An input that ends with the faults has to run the same calls as now. The first example should go through the reopening without an abort. An input cut off in the middle of a step should still finish, because the readers return 0 past the end. It still has to be checked against the real database that every refusal of these steps is an `EXELError`, since any other exception now counts as a finding.

@@ -1,5 +1,6 @@
 // Harnesses of the database: fuzz bytes become one or more files of a valid seven-file set, which is
-// then opened, queried, repaired, queried again and compacted, the way a user meets a damaged set.
+// then opened, queried, repaired, queried again, edited and compacted, the way a user meets a damaged
+// set and goes on working with it.
 #include <qvgeo/fuzz/harness.h>
 
 #include <qvgeo/geodb/geodb.h>
@@ -21,6 +22,9 @@
 
 using TFile = std::vector<std::uint8_t>;
 constexpr std::array<const char*, 7> Exts = {".xelgds", ".xelgdd", ".xelgi0", ".xelgi1", ".xelgi2", ".xelgi3", ".xelgi4"};
+
+// The names a script gives to items: most are in the valid set already, and one extends another.
+constexpr std::array<const char*, 6> Names = {"Melk", "Krems", "Donau", "A1", "A12", "Neusiedler See"};
 
 [[noreturn]] void Violated(const char* What)
 {
@@ -90,9 +94,24 @@
     Db.ExportDataDebug(sink);
 }
 
-// Opens the set at Base and runs the whole life of a damaged set over it. Every step may refuse with a
-// documented error; after a Repair that returned the set must be sound, for this object and on reopening.
-void Exercise(const std::string& Base)
+// Opens a set that has been repaired, which must succeed and find it undamaged.
+void OpenSound(qv::TGeoDB& Db, const std::string& Base)
+{
+    try {
+        Db.SetGDBName(Base);
+    } catch (const qv::EXELError&) {
+        Violated("a repaired set does not open");
+    }
+    if (Db.Damaged())
+        Violated("a repaired set opens as damaged");
+}
+
+void RunScript(qv::TGeoDB& Db, const std::string& Base, TBytes Script);
+
+// Opens the set at Base and runs the whole life of a damaged set over it, with the steps of Script
+// between the repair and the compaction. Every edit may refuse with a documented error; after a Repair
+// that returned the set must be sound, for this object and on reopening.
+void Exercise(const std::string& Base, TBytes Script)
 {
     qv::TGeoDB db("fuzz");
     try {
@@ -109,6 +128,7 @@
         return;
     }
     Query(db);
+    RunScript(db, Base, Script);
     try {
         db.GarbageCollection();
         db.AddTown("Melk", 48.23, 15.33, 213);
@@ -118,13 +138,7 @@
     Query(db);
     db.SetGDBName("");
     qv::TGeoDB again("fuzz");
-    try {
-        again.SetGDBName(Base);
-    } catch (const qv::EXELError&) {
-        Violated("a repaired set does not open");
-    }
-    if (again.Damaged())
-        Violated("a repaired set opens as damaged");
+    OpenSound(again, Base);
 }
 
 std::string CaseBase()
@@ -185,6 +199,123 @@
     }
 }
 
+const char* TakeName(TBytes& Data)
+{
+    return Names[Take8(Data) % Names.size()];
+}
+
+// A coordinate from -Limit to Limit, scaled from a 16-bit field.
+float TakeCoord(TBytes& Data, float Limit)
+{
+    return static_cast<float>(Take16(Data)) / 65535.0f * (2.0f * Limit) - Limit;
+}
+
+std::vector<qv::TSCoords> TakePolygon(TBytes& Data)
+{
+    const unsigned n = 2 + Take8(Data) % 15;
+    std::vector<qv::TSCoords> points;
+    for (unsigned k = 0; k < n; ++k) {
+        const float lat = TakeCoord(Data, 90.0f);
+        const float lon = TakeCoord(Data, 180.0f);
+        points.push_back({lat, lon});
+    }
+    return points;
+}
+
+// The index of an item of the database, 0 if it has none.
+int TakeItem(qv::TGeoDB& Db, TBytes& Data)
+{
+    const int pick = static_cast<int>(Take8(Data));
+    const int n = Db.NumEntries();
+    return n > 0 ? 1 + pick % n : 0;
+}
+
+// Adds a BLOB that lies at a single point.
+void AddBlob(qv::TGeoDB& Db, const char* Name, float Lat, float Long, const std::vector<std::uint8_t>& Bytes)
+{
+    qv::TgdbData blob;
+    blob.Name = Name;
+    blob.LatLow = blob.LatHigh = Lat;
+    blob.LongLow = blob.LongHigh = Long;
+    qv::TMetaInfo meta;
+    meta.Caption = "fuzz";
+    Db.AddBLOB(blob, Bytes, meta);
+}
+
+// One edit of a script. All operands are read, in a fixed order, before the database is called, so that
+// a refused edit leaves Data at the next step.
+void ApplyEdit(qv::TGeoDB& Db, unsigned Step, TBytes& Data)
+{
+    if (Step == 9) {
+        const int item = TakeItem(Db, Data);
+        if (item > 0)
+            Db.DeleteData(item);
+        return;
+    }
+    if (Step == 10) {
+        Db.GarbageCollection();
+        return;
+    }
+    const char* name = TakeName(Data);
+    if (Step == 11) {
+        const int revision = static_cast<int>(Take8(Data));
+        Db.SetDescription(name);
+        Db.SetRevision(revision);
+        return;
+    }
+    if (Step == 8) {
+        const int item = TakeItem(Db, Data);
+        const std::vector<qv::TSCoords> river = TakePolygon(Data);
+        if (item > 0)
+            Db.ReplaceRiver(item, name, river);
+        return;
+    }
+    if (Step >= 2 && Step <= 6) {
+        const std::vector<qv::TSCoords> points = TakePolygon(Data);
+        switch (Step) {
+        case 2: Db.AddBorder(name, points); break;
+        case 3: Db.AddLake(name, points); break;
+        case 4: Db.AddRiver(name, points); break;
+        case 5: Db.AddRoad(name, points); break;
+        default: Db.AddRoute(name, points); break;
+        }
+        return;
+    }
+    const float lat = TakeCoord(Data, 90.0f);
+    const float lon = TakeCoord(Data, 180.0f);
+    const unsigned extra = Take8(Data);
+    if (Step == 7) {
+        std::vector<std::uint8_t> bytes(1 + extra);
+        for (std::uint8_t& b : bytes)
+            b = static_cast<std::uint8_t>(Take8(Data));
+        AddBlob(Db, name, lat, lon, bytes);
+    } else if (Step == 0) {
+        Db.AddTown(name, lat, lon, static_cast<int>(extra));
+    } else {
+        Db.AddCity(name, lat, lon, static_cast<int>(extra));
+    }
+}
+
+// Runs a script over a repaired set, at most 32 steps. A step is a byte (mod 14) and its operands: 0 to
+// 11 are edits (see ApplyEdit), 12 closes and reopens the set, 13 queries it. Only an edit may refuse.
+void RunScript(qv::TGeoDB& Db, const std::string& Base, TBytes Script)
+{
+    for (int k = 0; k < 32 && !Script.empty(); ++k) {
+        const unsigned step = Take8(Script) % 14;
+        if (step == 12) {
+            Db.SetGDBName("");
+            OpenSound(Db, Base);
+        } else if (step == 13) {
+            Query(Db);
+        } else {
+            try {
+                ApplyEdit(Db, step, Script);
+            } catch (const qv::EXELError&) {
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void WriteValidDatabaseSet(const std::string& Base)
@@ -202,14 +333,7 @@
         db.AddRiver("Donau", river);
         db.AddRoad("A1", river);
         db.AddRoute("Wachau", std::vector<qv::TSCoords>{{48.4f, 15.4f}, {48.35f, 15.6f}});
-        qv::TgdbData blob;
-        blob.Name = "note";
-        blob.LatLow = blob.LatHigh = 48.2f;
-        blob.LongLow = blob.LongHigh = 16.3f;
-        const std::vector<std::uint8_t> bytes = {'q', 'v', 0, 1, 2, 3, 255};
-        qv::TMetaInfo meta;
-        meta.Caption = "fuzz";
-        db.AddBLOB(blob, bytes, meta);
+        AddBlob(db, "note", 48.2f, 16.3f, {'q', 'v', 0, 1, 2, 3, 255});
     }
     qv::TGeoDB db("seed");
     db.SetGDBName(Base);
@@ -224,7 +348,7 @@
     const std::string base = CaseBase();
     for (std::size_t k = 0; k < Exts.size(); ++k)
         WriteAll(base + Exts[k], static_cast<int>(k) == FileNo ? Data : TBytes(valid[k]));
-    Exercise(base);
+    Exercise(base, {});  // all of Data is the file, so there is no script
 }
 
 void DatabaseXelgds(TBytes Data) { DatabaseFile(0, Data); }
@@ -238,7 +362,8 @@
 // Layout: file A (byte, mod 7), file B (byte, mod 7), deleted file (byte, mod 8; 7: none), flags
 // (bit 0: leave the compaction marker, bit 1: leave a temporary file of every file with its valid
 // content, bit 2: cut file A's temporary file in half), then the faults on A and on B, each a mode
-// byte, a 16-bit offset, a 16-bit length and that many bytes (see ApplyFault).
+// byte, a 16-bit offset, a 16-bit length and that many bytes (see ApplyFault). The bytes after the
+// faults are the script that the repaired set goes through (see RunScript); it may be empty.
 void DatabaseDamage(TBytes Data)
 {
     std::array<TFile, 7> files = ValidSet();
@@ -257,7 +382,7 @@
     }
     if (flags & 1u)
         WriteAll(base + ".xelgdx", {});
-    Exercise(base);
+    Exercise(base, Data);
 }
 
 }  // namespace qvfuzz
